`Receive` and `Bounce` expect a value from 0 to 1, but a NaN input passes their range checks and becomes the volume of the sound. An undefined bounce strength is therefore not treated as a rolling ball, and a completed pass is played at a meaningless volume. A NaN bounce should stay silent, and a NaN pass quality should sound like the poorest touch. Ordinary values must sound as they do today.

Both cues rely on `std::clamp` to bring their input into 0..1, and that is enough for any ordinary number and for infinities. It is not enough for NaN. Every ordered comparison with NaN is false, so in practice `std::clamp` finds the value neither below 0 nor above 1 and returns it unchanged. In `Bounce` the next check, `strength < 0.08f`, is false for the same reason, so the early return that keeps a rolling ball quiet is skipped. The volume formula then yields NaN, and `Play` passes it to `PlaySound` or `PlayGroup`. What a sound device does with such a volume probably depends on the backend, so I want to stop it before it leaves the cue.

A NaN can plausibly arise here, because both inputs are probably ratios. A bounce strength that compares the ball's speed with a reference speed gives NaN when both are zero. The match's sound director passes the quality from `PassCompleted` straight to `Receive`, so nothing between the event and the cue would correct it. I still have to check whether the code that computes either value can really divide zero by zero, but the cues already accept out-of-range input, and NaN belongs to the same class of bad input.

I want one small helper, `UnitRange`, that returns 0 for NaN and otherwise clamps as before. Reordering the comparison in `Bounce` to `!(strength >= 0.08f)` would also reject NaN, but it is easy to undo by accident and does nothing for `Receive`. A check inside `Play` would come too late: by then the volume is already NaN, and `Play` cannot know that a bounce should be silent while a received pass should be heard. Mapping NaN to 0 at the input gives both results through the formulas that are already there.

For `Bounce(NaN)`, the present lines skip the early return and ask for a NaN volume. With the helper the strength is 0, which is below 0.08, so nothing plays. For `Receive(NaN)`, the present volume is 0.75 + 0.25 * NaN, which is NaN. With the helper it is 0.75, the same as for quality 0. I prefer that to silence, because the pass did reach a player and the touch should be heard. Finite input gives the same result as before: `Bounce(0.5)` still plays at 0.4375 and `Receive(1)` at 1. Positive infinity still counts as 1 and negative infinity as 0.

A test should use a backend that records each volume. It should pin down that a NaN bounce starts no voice, and that a NaN quality starts one at the same volume as quality 0. It should also cover a bounce on each side of 0.08 and a few ordinary strengths and qualities, so that the helper cannot shift the normal mix. The signatures stay as they are, so callers need no change.

@@ -33,6 +33,14 @@
         m->PlaySound(group, volume, pitch);
     else
         engine::AudioManager::PlayGroup(group, volume, pitch);
+}
+
+// A cue's 0..1 input brought into that range. NaN counts as 0: a ratio of two zero speeds gives
+// it, and std::clamp alone would let it through, since every ordered comparison with NaN is false.
+// An infinite input ends up at the limit on its side.
+float UnitRange(float value) {
+    if (std::isnan(value)) return 0.0f;
+    return std::clamp(value, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -104,8 +112,10 @@
 }
 
 void Receive(float quality) {
-    // A clean first touch sounds firmer than a scrambled one.
-    Play(Group(&SoundsManager::CorrectKick, "CorrectKick"), 0.75f + 0.25f * std::clamp(quality, 0.0f, 1.0f));
+    // A clean first touch sounds firmer than a scrambled one. The pass did arrive, so a NaN quality
+    // is still heard, at the volume of the poorest touch: 0.75.
+    const float firmness = UnitRange(quality);
+    Play(Group(&SoundsManager::CorrectKick, "CorrectKick"), 0.75f + 0.25f * firmness);
 }
 
 void MissedPass() {
@@ -137,8 +147,9 @@
 }
 
 void Bounce(float strength) {
-    strength = std::clamp(strength, 0.0f, 1.0f);
-    // Below this the ball only rolls: nothing worth hearing.
+    strength = UnitRange(strength);
+    // Below this the ball only rolls: nothing worth hearing. A NaN strength is 0 by now, so it stays
+    // silent too.
     if (strength < 0.08f) return;
     // Squaring keeps soft bounces quieter: strength 0.5 gives a volume of about 0.44, full
     // strength gives 1.
